The line under an answer whose suggested note was kept only looks again when the answer or the program's own notes change. If the person edits the note in another program and comes back, the line can still offer Undo for text that has moved on. A keep that is still unfinished also stays where it was after a long absence, or after Memory is switched back on. The line should recheck Undo whenever the application returns to the front, and carry on an unfinished keep in those two cases. Brief switches between windows should not start repeated keep attempts.

SuggestionKeptLineModel has an empty constructor body, so it follows nothing by itself. Its listeners are set up when it takes a message: the message's valueChanged, the store's revisionChanged, and the settings' changed signal for kMemoryOnKey. None of them says anything about the person leaving the program and coming back.

That matters most for Undo. In update(), a check of a kept note starts only when the revision differs from m_checkedNotes or the record's bytes differ from m_checkedRecord. Both are values the program itself moves. A note edited in another program probably leaves the store's revision where it is, since the suggestion card already follows the application state precisely so that such a change is seen. The kept line has no counterpart to that.

Take a kept note checked at revision 8 with an undo control of "undo". The person rewrites the note in a text editor and returns. Under the present code nothing calls update(), and even a call made for another reason finds 8 equal to 8 and the same record, so no check starts and "undo" stays. With the new behaviour the return sets m_checkedNotes to -1, update() compares 8 with -1, and one check starts. If that check finds that the note has changed, the control becomes "changed".

The unfinished keep has a similar gap. storeChanged() calls keepSuggestion() when the kind is "saving", but the settings listener calls only update(). When Memory goes from off to on, the line is therefore worded afresh while the keep itself is not taken up from here until the notes change. The same holds for a keep that was waiting when the person went away: coming back does not prompt it.

I want to reuse the two existing functions instead of adding a third path. update() already decides whether a check is due, and storeChanged() is update() plus carrying on a keep. The return to the front only has to invalidate the noted revision and then choose one of the two. The value -1 suits this, because update() uses 0 when there is no store and a real revision is never expected to be negative.

Copying the card's approach, with the application phase stored in the model, would need a new member in the class declaration and would also react to every state, including going to the background. The kept line has no use for a check at the moment the person leaves. I keep the state in a small file-local struct, FrontWatch, held by the lambda connected to applicationStateChanged. The lambda has to be mutable because the watch changes with each signal, and the connection has the model as its context, so it ends with the model.

FrontWatch treats only Qt::ApplicationActive as being in front. Moving from inactive to hidden is then no new departure, and the time away is measured from the first step out of the front. It starts its timer on construction too, so a line built while the application is in the background gets a sensible duration at the first return. Without a GUI application the constructor connects nothing.

Window switching on a desktop happens constantly, and this is where the two kinds of work differ. Checking Undo only reads, so it may run at every return. Carrying on a keep is an attempt to write, and a planned block has a count of transient failures, so a burst of quick switches might use up tries for no benefit. I set a threshold of five seconds away, kAwayBeforeKeep, for the keep alone. With the kind at "saving", a return after 2 seconds calls update() and starts no keep, while a return after 40 seconds calls storeChanged(), which does. Today neither return does anything.

An undo in progress needs care. If the person returns while m_busy is set, a check would run alongside the undo and could report on a state that is about to vanish. I still set m_checkedNotes to -1 in that case but return at once. undoTask() clears m_busy and then calls update(), which finds the mismatch and makes the check if the note is still shown as kept. If the undo succeeded, the kind is probably no longer "kept" and no check is needed.

For the switch, I distinguish the direction. Turning Memory on goes through storeChanged(), so a waiting keep continues at once and without any threshold, because the person has just acted on it deliberately. Turning it off keeps calling update() alone, which only rewords the line. Other settings keys are ignored as they are now. Repeated calls to keepSuggestion() for the same answer are probably harmless, since a record change first holds the answer, but that is worth confirming in the keeper.

Two comments need to follow. The one in update() says that a second update() at revision 8 with the same record starts no check, which stops being true after a return to the front. The one in storeChanged() names a change of the notes as the occasion for carrying on a keep, and there are now two more. What observers notice is an additional contentChanged at each return that does not fall during an undo, plus whatever a new verdict or a finished keep brings. The property names and their values stay as they are.

A test can drive this by emitting applicationStateChanged on the application object, first with Qt::ApplicationInactive and then with Qt::ApplicationActive. It should pin down that a note changed outside the store turns "undo" into "changed" after the return, and that inactive followed by hidden triggers no look. It should also show that an unfinished keep proceeds when Memory is switched on, and that a quick return leaves such a keep alone. The case of a return during an undo deserves its own test, because the check there is postponed and not dropped.

@@ -23,8 +23,10 @@
 #include "oru/Platform/ModelStore.h"
 #include "oru/Platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -64,6 +66,38 @@
     // nor a lock it computes true && !false, so Memory counts as locked.
     return !settings || boolDefaultingTrue(QLatin1String(key), *settings);
 }
+
+// How long the application has to have been away before its return carries on an unfinished keep.
+// Without this, switching quickly between windows would start one attempt after another.
+constexpr std::chrono::seconds kAwayBeforeKeep{5};
+
+// Follows the application's state for one kept line and notices its returns to the front.
+struct FrontWatch
+{
+    explicit FrontWatch(Qt::ApplicationState state) : inFront(state == Qt::ApplicationActive)
+    {
+        // Started here as well, for a line that is made while the application is away.
+        away.start();
+    }
+
+    // How long the application was away when `state` brings it back to the front; nothing for any
+    // other change. Going from inactive to hidden is no new departure, so the time counts on.
+    std::optional<std::chrono::milliseconds> awayOnReturn(Qt::ApplicationState state)
+    {
+        const bool nowInFront = state == Qt::ApplicationActive;
+        if (nowInFront == inFront)
+            return std::nullopt;
+        inFront = nowInFront;
+        if (!inFront) {
+            away.start();
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(away.elapsed());
+    }
+
+    bool inFront;
+    QElapsedTimer away;
+};
 
 // Leaves the busy cards and saves the answer once a card action ends.
 struct BusyCard
@@ -507,7 +541,28 @@
 
 // ---------------------------------------------------------------- the kept line
 
-SuggestionKeptLineModel::SuggestionKeptLineModel(QObject *parent) : QObject(parent) {}
+SuggestionKeptLineModel::SuggestionKeptLineModel(QObject *parent) : QObject(parent)
+{
+    // Without a GUI application there is no state to follow.
+    if (!qGuiApp)
+        return;
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watch = FrontWatch(QGuiApplication::applicationState())](Qt::ApplicationState state) mutable {
+                const std::optional<std::chrono::milliseconds> away = watch.awayOnReturn(state);
+                if (!away)
+                    return;
+                // The note may have been changed outside the program, which the store's revision
+                // need not tell. With no revision noted, the next update() checks Undo again.
+                m_checkedNotes = -1;
+                // The undo under way ends in update(), which then makes the check.
+                if (m_busy)
+                    return;
+                if (*away >= kAwayBeforeKeep)
+                    storeChanged();
+                else
+                    update();
+            });
+}
 
 QObject *SuggestionKeptLineModel::messageObject() const
 {
@@ -540,7 +595,13 @@
                 connect(m_services.store.get(), &MemoryStore::revisionChanged, this, [this] { storeChanged(); }));
         if (m_services.settings)
             m_connections.append(connect(m_services.settings, &UserDefaults::changed, this, [this](const QString &key) {
-                if (key == QLatin1String(MemorySettings::kMemoryOnKey))
+                if (key != QLatin1String(MemorySettings::kMemoryOnKey))
+                    return;
+                // Switched on, Memory can carry on a keep that waited for it; switched off, only
+                // the words of the line change.
+                if (switchOn(m_services.settings, MemorySettings::kMemoryOnKey))
+                    storeChanged();
+                else
                     update();
             }));
     }
@@ -566,7 +627,8 @@
     // Has to come first, as the test below reads the m_kind it sets. A changed record calls
     // update() alone and so starts no keep from here.
     update();
-    // A keep still under way is carried on whenever the notes change.
+    // A keep still under way is carried on whenever the notes change, when Memory is switched on
+    // again, and when the application comes back after at least kAwayBeforeKeep.
     if (m_kind == QLatin1String("saving") && m_services.store)
         SuggestionKeeper::keepSuggestion(m_services.store, m_services.settings, m_services.lock, m_message);
 }
@@ -618,7 +680,8 @@
     const qint64 notes = m_services.store ? m_services.store->revision() : 0;
     const std::optional<QByteArray> data = m_message ? m_message->memoryTurnData() : std::nullopt;
     // Undo is checked only for a kept note whose surroundings moved. When the revision goes from 7
-    // to 8 one check starts; another update() at 8 with the same record starts none.
+    // to 8 one check starts; another update() at 8 with the same record starts none, unless a
+    // return to the front has put m_checkedNotes back to -1 in between.
     if (m_kind == QLatin1String("kept") && (notes != m_checkedNotes || data != m_checkedRecord)) {
         m_checkedNotes = notes;
         m_checkedRecord = data;
@@ -671,6 +734,7 @@
         co_return;
     if (result)
         self->m_undoFailed = !*result;
+    // The update() below also makes the check that a return to the front put off during the undo.
     self->m_busy = false;
     self->update();
 }
